The tests pin down `plain_text` with a single example, "1.234,5". If it lost a sign or an exponent, missed a space as thousands mark, or returned text for a cell that its format refuses, that check would still pass. Users are shown this text to judge a format option, so the tests should cover those cases and confirm that finite numbers keep their value in plain form.

The only check on `plain_text` here is the last statement of the `parse_number` test: "1.234,5" in the format {',', '.'} must give "1234.5". That covers one thousands mark and one decimal comma, and nothing else. The function's contract goes further. The plain text must carry the same value as the cell, and it must be empty when the cell is not a number in the format. Neither a refused cell nor a cell with a sign or an exponent is pinned down by that statement.

I want two kinds of check, because each catches something the other misses. The first belongs in the loop that already compares `parsed.value` with `c.value`. When the expected value is finite, I also pass `plain_text(c.text, c.format)` to `parse_float` and compare the result with `c.value`. This ties the plain form to the number that `parse_number` must give, and any finite row added to that table later gets the check for free. The second is a separate test with a table of exact texts, since a value comparison alone would accept "1234.50" as readily as "1234.5".

Infinity has to stay out of the check in the loop. The contract speaks of a cell that only the format can read, and "inf" reads the same in plain text, so what `plain_text` returns for it is not settled clearly enough to assert. NaN needs no guard of its own there: in this table it stands for a refusal and takes the other branch. Refused cells go into the new table instead, with an empty string as the expected text.

Take "-0,5" with a decimal comma and no thousands mark. At present no exact text is required for it; the new table requires "-0.5", so a lost sign fails. "1.23,4" in the format {',', '.'} has a group of two digits. Today nothing here asks what its plain form is, and the new table requires "", so a version that merely deleted the points and returned "123.4" would fail. For "1'234.5e2" the expected text is "1234.5e2": the exponent stays as written and only the apostrophe goes. The narrow no-break space needs a row as well, because it takes three bytes in UTF-8 and removing just one of them would leave a broken text.

The existing example becomes the first row of the new table with the same format and the same expected text, so that check is kept, and the comment about the marks moves with it. `SCOPED_TRACE` names the cell when a row fails, as in the loop above. The checks rest on the documented behaviour of `plain_text` and `parse_float`, so I expect them to hold without touching the program. `std::isfinite` comes from the same standard header as the `std::isnan` already in use, so no include is needed.

@@ -128,11 +128,42 @@
         } else {
             EXPECT_EQ(parsed.status, ParseStatus::ok);
             EXPECT_EQ(parsed.value, c.value);
+            // The plain form of a cell has to mean the same number. Infinity is left out: it reads
+            // the same in plain text, so it is not a cell that only the format can read.
+            if (std::isfinite(c.value)) {
+                EXPECT_EQ(parse_float(plain_text(c.text, c.format)).value, c.value);
+            }
         }
     }
     EXPECT_EQ(parse_number("NA", {',', '.'}).status, ParseStatus::empty);
-    // The thousands marks go and the decimal mark becomes a point.
-    EXPECT_EQ(plain_text("1.234,5", {',', '.'}), "1234.5");
+}
+
+TEST(PlainText, WritesAPointAndNoThousandsMarks) {
+    struct Case {
+        const char* text;
+        NumberFormat format;
+        const char* plain;  // "": not a number in that format
+    };
+    // The thousands marks go and the decimal mark becomes a point. Sign and exponent stay.
+    const Case cases[] = {
+        {"1.234,5", {',', '.'}, "1234.5"},
+        {"12.345.678,5", {',', '.'}, "12345678.5"},
+        {"-0,5", {',', 0}, "-0.5"},
+        {"1,234", {'.', ','}, "1234"},
+        {"1'234.5e2", {'.', '\''}, "1234.5e2"},
+        {"1 234,5", {',', ' '}, "1234.5"},
+        {"1\xE2\x80\xAF"
+         "234,5",
+         {',', ' '},
+         "1234.5"},
+        {"105.77", {',', 0}, ""},
+        {"1.23,4", {',', '.'}, ""},
+        {"1234.567,5", {',', '.'}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plain_text(c.text, c.format), c.plain);
+    }
 }
 
 // Just above the midpoint between 1 and the next float: the nearest double is
